The thump in a very short explosion is still loud when the sound ends, so each shot of the gun burst breaks off with a click. Short booms should die away cleanly and complete their pitch drop, while half-second and longer booms stay unchanged.

In explosion() the noise envelope depends on the requested length, because it decays with exp(-t * 5.0 / seconds). The thump does not: its level falls with exp(-t * 9) and its pitch with exp(-t * 12), whatever `seconds` is. That suits a long boom, but gun_burst() asks for only 0.07 seconds. There the buffer ends while the thump is still strong, and the waveform jumps to silence. The shots start 0.075 seconds apart, so a gap of about 5 ms follows each of the first two. The last shot ends near 0.22 seconds in a 0.24 second buffer, so a fade over the final few milliseconds of the whole burst would not reach any of these edges.

For that 0.07 second shot, the thump envelope at the end is exp(-0.63), about 0.53, and the 0.8 mix gain leaves about 0.43. The pitch is still near 181 Hz, although the call asks for a drop from 300 to 90. I want to speed up both curves by one factor, `pace`, which is 0.5 / seconds but at least 1.0. For 0.07 seconds it is about 7.14, so the envelope ends at exp(-4.5), about 0.011, and the pitch ends at about 90.5 Hz. For 0.55 seconds, 0.5 / seconds is about 0.91, so `pace` is 1.0 and both exponents keep their present values.

Fading each shot alone would remove the click, but it would cut down a thump that is still loud and leave the pitch drop unfinished. Scaling with `seconds` without the lower bound would slow the thump of long booms and change how they sound. Even with `pace`, a step of about one percent remains, so gun_burst() also runs fade_tail over the last 5 ms of each shot before mixing it in. I keep that fade out of explosion(), where it would alter the tail of every boom. std::max needs <algorithm>, which also properly covers the std::min calls already there.

A test should check that the samples just before each gap in the burst are close to zero, and that a boom of 0.5 seconds or more yields the same samples as before. The burst will sound tighter, and its overall level may shift slightly if the writer scales it to a peak, which is probably the case. The entry point make_sounds(dir) keeps its signature, so main.cpp needs no change.

@@ -1,5 +1,6 @@
 // Marvolt media generator: the sound effects (explosion, boss hit, stage start, game over and
 // the two sounds the game loads but never plays).
+#include <algorithm>
 #include <cmath>
 
 #include "media.h"
@@ -15,13 +16,17 @@
 Samples explosion(double seconds, double thump_from, double thump_to, double brightness, uint32_t seed) {
     Samples noise = blank(seconds), thump = blank(seconds);
     Oscillator hiss(Wave::NOISE, 0.5, seed), body(Wave::SINE);
+    // The thump's decay and pitch drop are timed for booms of half a second or more. A shorter
+    // boom runs both faster in proportion, so that its thump still comes down to thump_to and
+    // dies away before the sound ends.
+    const double pace = std::max(1.0, 0.5 / seconds);
     for (size_t i = 0; i < noise.size(); ++i) {
         double t = double(i) / RATE, u = t / seconds;
         // Noise resampled ever slower: the rumble darkens as it fades.
         noise[i] = hiss.next(RATE * brightness * (1.0 - 0.85 * u)) * std::exp(-t * 5.0 / seconds) *
                    std::min(1.0, t * 400);
-        double f = thump_to + (thump_from - thump_to) * std::exp(-t * 12);
-        thump[i] = body.next(f) * std::exp(-t * 9) * std::min(1.0, t * 600);
+        double f = thump_to + (thump_from - thump_to) * std::exp(-t * 12 * pace);
+        thump[i] = body.next(f) * std::exp(-t * 9 * pace) * std::min(1.0, t * 600);
     }
     low_pass(noise, 3000 * brightness);
     Samples out(noise.size());
@@ -100,6 +105,9 @@
     Samples s = blank(0.24);
     for (int k = 0; k < 3; ++k) {
         Samples shot = explosion(0.07, 300, 90, 1.0, 40 + k);
+        // Each shot ends inside the burst, with silence after it: close its own edge here, where
+        // a fade at the end of the whole burst does not reach.
+        fade_tail(shot, 0.005);
         mix_into(s, shot, long(k * 0.075 * RATE), 1.0);
     }
     return s;
